The sprite animation tests mostly set a sprite up once and then let time run. Speed and pause are fixed before the first update, ping-pong frames all last equally long, and interpolated moves run only along x from a standing start. Games change these things while a sprite is moving, and a regression there would go unnoticed. Please cover pausing, resuming and speed changes during playback, and switching or reselecting animations mid-run, including the frame drawn. Also cover ping-pong with unequal durations, and interpolated moves along both axes, at the start of a logic frame and one after another. Keep the existing checks.

The frame advance test calls setSpeed and setAnimationEnabled once for a case and then runs every update of that case under those settings. That proves what a fixed speed or a fixed pause does, but says nothing about a change between two updates. A game makes exactly such changes: it pauses on a menu, slows a sprite down and later restores its speed.

The risk in a mid-run change is the handling of time. If time that passes during a pause were accumulated and only applied later, a case that stays paused to its end would still pass. The fault would show only after resuming, when the sprite would jump ahead. So a check has to hold the animation, let a long time pass, release it, and then measure how long the current frame still lasts.

The ping-pong case has a similar blind spot. Its durations are {10, 10, 10}, so an implementation that applied the wrong frame's duration on the way back would give the same frames at the same times. With {10, 20, 30} the two directions can be told apart. Starting at frame 0, the sprite reaches frame 1 at 10 ms, frame 2 at 30 ms, frame 1 again at 60 ms and frame 0 at 80 ms.

The interpolation cases both move from (10, 20) to (30, 20), so only x changes and it only grows. The expected pixels are written with a fixed row of 20. If y were taken straight from the target instead of being interpolated, both cases would still pass, because start and target have the same y. I want a move where x falls while y rises, so that each axis is checked by itself.

For that I give each interpolation case its own start, target and expected drawing point. Moving from (30, 10) to (10, 30) with 5 ms of a 20 ms logic frame passed gives a share of 0.25, so the marker belongs at (25, 15). At 15 ms it belongs at (15, 25). These shares and products are exact in binary floating point, so rounding cannot shift the expected pixel. The two present cases keep their inputs and expected report lines.

A share of 0 deserves its own case. Right after a logic frame starts, the sprite should still be drawn at its start, (10, 20), while its logic position is already (30, 20). An implementation that skipped interpolation at zero and drew the logic position would make the sprite flash forward at the beginning of a logic frame. I also check the pixel above the marker, since the row now matters as much as the column.

Then there are two moves in a row. The sprite's contract says that an interpolated move starts from the current logic position. Halfway through a move from (10, 20) to (30, 20) the sprite is drawn at x 20, and a second move to (30, 36) must still start from (30, 20). Halfway through that one, the expected point is (30, 28). Starting from the drawn position would give (25, 28) instead, so one marker pixel separates the two readings.

For speed and pause I use a single loop of three frames of 10 ms each and change the settings between groups of updates on the same sprite. After 10 ms it is at frame 1. Paused for 500 ms it stays there, and once resumed it needs 9 ms plus 1 ms to reach frame 2. If paused time were caught up, the 9 ms update would already show a different frame. I place each change exactly on a frame boundary, so the result does not depend on how a partly elapsed frame would be treated by a pause.

The same sequence then holds the sprite at speed 0 and at speed -1, because the contract names 0 or less as holding the animation. After that, half speed needs 20 ms to leave frame 2, and double speed needs 5 ms to leave frame 0. The playing flag stays true throughout, since it reports the end of a one shot, and a held loop has not ended.

Switching animations during playback needs more care, because the current frame is kept when it lies in the new range. I take a loop over frames 0 to 3, a slower loop over frames 2 and 3 with 30 ms each, and a one shot over frames 0 to 2. After 20 ms the first loop is at frame 2. Selecting the slower loop keeps frame 2, but now it must last 30 ms, so it is still showing after 29 ms and gives way to frame 3 at 30 ms. When the current frame is 0, selecting that loop must go to its first frame, 2.

Reselecting is the most common situation in practice, since a game may well select the animation for the current state on every logic frame. The contract says that reselecting the current animation changes nothing, except for a one shot at its last frame, which restarts. I run the one shot for 14 ms, reselect it, and expect frame 1 to end after another 6 ms. If reselecting cleared the elapsed part of the frame, an animation selected every frame could stand still. At its last frame, still playing, the one shot must restart from frame 0.

The frame number alone does not prove that the right picture is shown. In the switching test I therefore draw the sprite after each step and compare one pixel with frameColor for the current column and row. This catches a sprite that counts frames correctly but keeps drawing from the previous animation's row. I place the sprite again before each draw and give each step a fresh canvas, so no step depends on what an earlier one drew.

These sequences all need the same thing: update, then check the frame and the playing flag. The loop in the frame advance test already does this with its local Step, so I move both into the fixture as Step and play. The alternative is to squeeze optional speed, pause and selection fields into that test's table, but then most rows would carry settings they do not use. The comparisons and their messages stay as they are, and the frame advance cases keep their steps.

I also want one ping-pong case with many rounds in a single update. With durations {10, 20, 30} one round lasts 80 ms, so 40035 ms is 500 rounds plus 35 ms and lands on frame 2. A further 30 ms brings the phase to 65 ms, which is frame 1 on the way back. I stay away from the exact 60 ms boundary there, because a large time multiplied by a float speed may lose a few nanoseconds, and the case is about rounds and direction, not that precision.

@@ -1,6 +1,7 @@
 // Sprites in motion: finding animations, the source and destination
 // rectangles read back from the pixels drawn, interpolated positions, and
-// frame advance over time by type, speed and the playing flag.
+// frame advance over time by type, speed and the playing flag, also when the
+// speed, the pause, the animation or the move changes on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,21 @@
     return kit.text();
   }
 
+  // One update of an animation, and the frame and playing flag it must leave.
+  struct Step {
+    uint64_t elapsed;  // ms
+    int frame;
+    bool playing;
+  };
+  // Runs the updates in order and checks the sprite after each.
+  void play(Sprite* sprite, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      sprite->update(step.elapsed * kMs);
+      EXPECT_EQ(sprite->getFrame(), step.frame) << "after " << step.elapsed << " ms";
+      EXPECT_EQ(sprite->isPlaying(), step.playing) << "after " << step.elapsed << " ms";
+    }
+  }
+
   testing::KitSession kit;
   int canvases = 0;
   int sheets = 0;
@@ -207,26 +223,52 @@
 
   struct Case {
     uint64_t intoFrame;  // ms
-    int x;
+    SDL_FPoint from, to;
+    int x, y;
     const char* line;
   };
   const Case cases[] = {
-      {10, 20, "Logic (30.0,20.0) and graphic (20.0,20.0) positions - Interpolation 'Yes'"},
-      {5, 15, "Logic (30.0,20.0) and graphic (15.0,20.0) positions - Interpolation 'Yes'"},
+      {10, {10.0f, 20.0f}, {30.0f, 20.0f}, 20, 20,
+       "Logic (30.0,20.0) and graphic (20.0,20.0) positions - Interpolation 'Yes'"},
+      {5, {10.0f, 20.0f}, {30.0f, 20.0f}, 15, 20,
+       "Logic (30.0,20.0) and graphic (15.0,20.0) positions - Interpolation 'Yes'"},
+      // A logic frame that has just begun: still at the start.
+      {0, {10.0f, 20.0f}, {30.0f, 20.0f}, 10, 20,
+       "Logic (30.0,20.0) and graphic (10.0,20.0) positions - Interpolation 'Yes'"},
+      // Both axes, in opposite directions.
+      {5, {30.0f, 10.0f}, {10.0f, 30.0f}, 25, 15,
+       "Logic (10.0,30.0) and graphic (25.0,15.0) positions - Interpolation 'Yes'"},
+      {15, {30.0f, 10.0f}, {10.0f, 30.0f}, 15, 25,
+       "Logic (10.0,30.0) and graphic (15.0,25.0) positions - Interpolation 'Yes'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intoFrame);
     kit.main()->resetFrameTime();
     kit.main()->addFrameTime(c.intoFrame * kMs);
     const int target = canvas(40, 40);
-    sprite->setPosition(10.0f, 20.0f, 0);
-    sprite->setPosition(30.0f, 20.0f, 1);
+    sprite->setPosition(c.from.x, c.from.y, 0);
+    sprite->setPosition(c.to.x, c.to.y, 1);
     ASSERT_EQ(sprite->render(target), 0);
-    EXPECT_EQ(pixel(target, c.x, 20), kMarker);
-    EXPECT_EQ(pixel(target, c.x + 1, 21), frameColor(0, 0));
-    EXPECT_EQ(pixel(target, c.x - 1, 20), kBackground);
+    EXPECT_EQ(pixel(target, c.x, c.y), kMarker);
+    EXPECT_EQ(pixel(target, c.x + 1, c.y + 1), frameColor(0, 0));
+    EXPECT_EQ(pixel(target, c.x - 1, c.y), kBackground);
+    EXPECT_EQ(pixel(target, c.x, c.y - 1), kBackground);
     EXPECT_NE(report(hero).find(c.line), std::string::npos);
   }
+
+  // A second move starts where the first one ends, not where the sprite was drawn.
+  kit.main()->resetFrameTime();
+  kit.main()->addFrameTime(10 * kMs);
+  sprite->setPosition(10.0f, 20.0f, 0);
+  sprite->setPosition(30.0f, 20.0f, 1);
+  ASSERT_EQ(sprite->render(canvas(40, 40)), 0);
+  sprite->setPosition(30.0f, 36.0f, 1);
+  const int turned = canvas(40, 40);
+  ASSERT_EQ(sprite->render(turned), 0);
+  EXPECT_EQ(pixel(turned, 30, 28), kMarker);
+  EXPECT_NE(report(hero).find(
+                "Logic (30.0,36.0) and graphic (30.0,28.0) positions - Interpolation 'Yes'"),
+            std::string::npos);
 
   // Placing it again ends the interpolation.
   sprite->setPosition(5.0f, 6.0f, 0);
@@ -236,11 +278,6 @@
 }
 
 TEST_F(SpriteAnimationTest, FrameAdvance) {
-  struct Step {
-    uint64_t elapsed;  // ms
-    int frame;
-    bool playing;
-  };
   struct Case {
     const char* what;
     SpriteAnimation animation;
@@ -264,6 +301,24 @@
        1.0f,
        true,
        {{250 * 1000 + 120, 2, true}}},
+      {"ping-pong, each frame with its own duration both ways",
+       animation(SSC_NORMAL, SAT_PINGPONG, 0, 2, {10, 20, 30}),
+       1.0f,
+       true,
+       {{10, 1, true},
+        {19, 1, true},
+        {1, 2, true},
+        {29, 2, true},
+        {1, 1, true},
+        {19, 1, true},
+        {1, 0, true},
+        {9, 0, true},
+        {1, 1, true}}},
+      {"ping-pong, many rounds at once",
+       animation(SSC_NORMAL, SAT_PINGPONG, 0, 2, {10, 20, 30}),
+       1.0f,
+       true,
+       {{80 * 500 + 35, 2, true}, {30, 1, true}}},
       {"ping-pong",
        animation(SSC_NORMAL, SAT_PINGPONG, 0, 2, {10, 10, 10}),
        1.0f,
@@ -306,12 +361,84 @@
     ASSERT_TRUE(sprite->selectAnimation(0));
     sprite->setSpeed(c.speed);
     sprite->setAnimationEnabled(c.enabled);
-    for (const Step& step : c.steps) {
-      sprite->update(step.elapsed * kMs);
-      EXPECT_EQ(sprite->getFrame(), step.frame) << "after " << step.elapsed << " ms";
-      EXPECT_EQ(sprite->isPlaying(), step.playing) << "after " << step.elapsed << " ms";
-    }
+    play(sprite, c.steps);
     sprites()->close(id);
+  }
+}
+
+// A new speed or a pause holds from the next update on, and the time spent
+// held is not caught up afterwards.
+TEST_F(SpriteAnimationTest, ChangingSpeedWhilePlaying) {
+  const int hero = sprites()->create("hero", 10);
+  Sprite* sprite = sprites()->get(hero);
+  const SpriteAnimation list[] = {animation(SSC_NORMAL, SAT_LOOP, 0, 2, {10, 10, 10})};
+  ASSERT_EQ(sprite->setSheet(sheet(1, 1, 3, 1), 1, 1, list, 1), 0);
+  ASSERT_TRUE(sprite->selectAnimation(0));
+
+  struct Case {
+    const char* what;
+    float speed;
+    bool enabled;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"playing", 1.0f, true, {{10, 1, true}}},
+      {"paused", 1.0f, false, {{500, 1, true}}},
+      {"resumed", 1.0f, true, {{9, 1, true}, {1, 2, true}}},
+      {"speed 0", 0.0f, true, {{500, 2, true}}},
+      {"negative speed", -1.0f, true, {{500, 2, true}}},
+      {"half speed", 0.5f, true, {{19, 2, true}, {1, 0, true}}},
+      {"double speed", 2.0f, true, {{4, 0, true}, {1, 1, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sprite->setSpeed(c.speed);
+    sprite->setAnimationEnabled(c.enabled);
+    play(sprite, c.steps);
+  }
+}
+
+// Each step selects an animation, lets time pass and draws: the picture comes
+// from the row of the animation and the column of the frame.
+TEST_F(SpriteAnimationTest, SwitchingWhilePlaying) {
+  const int hero = sprites()->create("hero", 10);
+  Sprite* sprite = sprites()->get(hero);
+  const SpriteAnimation list[] = {animation(SSC_NORMAL, SAT_LOOP, 0, 3, {10, 10, 10, 10}),
+                                  animation(SSC_UP, SAT_LOOP, 2, 3, {30, 30}),
+                                  animation(SSC_DOWN, SAT_ONESHOT, 0, 2, {10, 10, 10})};
+  ASSERT_EQ(sprite->setSheet(sheet(2, 2, 4, 3), 2, 2, list, 3), 0);
+
+  struct Case {
+    const char* what;
+    int select;
+    Step step;
+  };
+  const Case cases[] = {
+      {"the first animation", 0, {20, 2, true}},
+      {"the frame stays, with its new duration", 1, {29, 2, true}},
+      {"the new duration ends", 1, {1, 3, true}},
+      {"the loop starts over in the new range", 1, {30, 2, true}},
+      {"and runs on", 1, {30, 3, true}},
+      {"back in the wider range", 0, {10, 0, true}},
+      {"a frame outside the new range", 1, {0, 2, true}},
+      {"a one shot starts at its first frame", 2, {0, 0, true}},
+      {"the one shot runs", 2, {14, 1, true}},
+      {"reselected midway, it goes on", 2, {5, 1, true}},
+      {"the time before the reselection counts", 2, {1, 2, true}},
+      {"reselected at its last frame, it restarts", 2, {0, 0, true}},
+      {"the restarted first frame lasts in full", 2, {9, 0, true}},
+      {"and ends", 2, {1, 1, true}},
+      {"the one shot ends", 2, {20, 2, false}},
+      {"another animation plays again", 1, {0, 2, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sprite->selectAnimation(c.select));
+    play(sprite, {c.step});
+    const int target = canvas(4, 4);
+    sprite->setPosition(0.0f, 0.0f, 0);
+    ASSERT_EQ(sprite->render(target), 0);
+    EXPECT_EQ(pixel(target, 1, 1), frameColor(c.step.frame, c.select));
   }
 }
 
